The local store promises that additions to a key are serialised across processes, but the tests only check that the key's lock is free after an addition. Cover two processes adding to one value at the same time, so that a lost addition fails the tests.

The existing check takes the lock of the key "count" after the additions and expects `keyLock.lock(10)` to succeed. That shows the lock is not left held, but it would also pass if `addInt64` never took the lock at all. An addition is a read followed by a write, so the lock is what keeps two processes from overwriting each other's result. If both read 41 without the lock, both write 42 and one addition is gone, yet each call still reports success.

The file already has the tool for this: a helper mode registered with `SORVIK_CHILD_MODE` runs in a second process, which inherits the store root through the environment. I add a mode that adds 1 to a key 300 times, and a test in which the parent does the same. A second thread would be simpler to start, but the promise concerns processes. Holding a `ProcessLock` in the test and expecting `addInt64` to fail would also show that the lock is taken, but it would mean waiting out the 10000 ms lock timeout. It would also say nothing about the sum.

The two loops must overlap, otherwise the test proves little. Starting a process takes time, and the parent could finish its loop first. The parent therefore reads the key until the value exists, which happens with the child's first addition, and only then starts adding. The wait ends after 15 seconds in case the child fails. These reads take the lock, because on Windows a reader without it can make a write fail. A busy lock is retried every 10 ms, so 300 additions per process should stay well within the lock timeout.

The test pins down that every addition reports 0, that the child exits with 0 and that the final value is exactly 600. A single lost addition gives 599 and fails the last check. Leaving the key unwritten at the start also means that the first addition has to count a missing value as 0.

@@ -26,6 +26,17 @@
     return LocalStore::writeInt64("race", kFinished, true) == LocalStore::Done ? 0 : 11;
 }
 SORVIK_CHILD_MODE("replace-value", replaceValueMode);
+
+constexpr int kAdditions = 300;
+
+// Child: adds 1 to the value of the key "sum", kAdditions times.
+int addValueMode() {
+    for (int i = 0; i < kAdditions; ++i)
+        if (LocalStore::addInt64("sum", 1) != LocalStore::Done)
+            return 12;
+    return 0;
+}
+SORVIK_CHILD_MODE("add-value", addValueMode);
 
 } // namespace
 
@@ -161,6 +172,23 @@
     // The addition holds the key's lock; releasing it leaves the lock free for the next taker.
     VeltorCorelib::ProcessLock keyLock(LocalStore::keyDirectory("count"));
     EXPECT_TRUE(keyLock.lock(10));
+}
+
+TEST(LocalStore, AdditionsOfTwoProcessesAreAllCounted) {
+    StoreRoot root; // inherited by the child through the environment
+    ChildProcessSupport::Child child("add-value", "");
+    ASSERT_TRUE(child.started());
+    // Waits for the child's first addition, so that the two overlap; bounded, should the child fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::int64_t total = 0;
+    while (LocalStore::readInt64("sum", true, total) != LocalStore::Done &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    for (int i = 0; i < kAdditions; ++i)
+        EXPECT_EQ(0u, LocalStore::addInt64("sum", 1));
+    EXPECT_EQ(0, child.wait());
+    ASSERT_EQ(0u, LocalStore::readInt64("sum", true, total));
+    EXPECT_EQ(2 * kAdditions, total);
 }
 
 TEST(LocalStore, AValueBeingReplacedByAnotherProcessIsNeverMissing) {
